Albums, photos and queued uploads whose name is an empty text are handed to the framework with an empty file name, which a file manager cannot show or open sensibly. Give them a readable name instead. An unnamed album, personal or shared, should appear as "Album sans nom". An unnamed photo or video should appear as "Photo" or "Vidéo", followed by its capture date and time in UTC when that is known. An empty user-given name should count as no name, so the server's file name shows. Items that already have a name must keep it.

The builders copy names without looking at them. `folder` stores its `name` argument directly in `m_name`, `asset` takes the store's name or else `originalFileName`, and `pending` takes `entry.filename`. An empty `QString` passes through all three, so the framework receives an item whose `filename()` is empty. On a mounted drive an empty path component is not a usable name, so such an item probably cannot be opened, or does not appear at all.

Empty names are plausible input. The record decoders reject a required key that is missing or has the wrong type, but an empty text is still a text, so an album with an empty `albumName` or an asset with an empty `originalFileName` probably gets through. The store adds a second case. `value_or` only replaces an absent name, so a stored empty text currently wins over a perfectly good `originalFileName`.

I want the fix in the builders and not in the callers. The container listing, the working set listing, item lookup and item modification all build items here, so a placeholder chosen by one caller could differ from another's for the same item. With the choice made in the builder, an album reads the same wherever it is shown.

For folders, I limit the placeholder to `Kind::album` and `Kind::sharedAlbum`. Those are the folders whose names come from the server. The fixed folders already take theirs from `folderName`, and an empty name for any other kind would be a mistake by the caller, which "Album sans nom" would only hide. `shownFolderName` therefore returns the given name unchanged for those kinds. One text serves both album kinds, because personal and shared albums live under different parents.

The folder token also has to follow the shown name. Today an own album with an empty name and capabilities 59 gets a token that ends in `::c59`, because nothing stands between the two colons. If I changed only `m_name`, that token would stay the same and a framework that had already recorded the album would see no new version. Building the token from `item->m_name` makes it end in `:Album sans nom:c59`, so the placeholder is noticed. An album called "Vacances" still gives `:Vacances:c59`, exactly as before.

For photos, a constant would be readable but would give every unnamed photo in a month the same name. The capture date tells them apart and sorts well. I format it in UTC because the month folders are filed in UTC, so a name never points to a different month than its folder. Take an asset of type `IMAGE` with an empty `originalFileName`, no stored name, and a capture date of 2024-03-01T11:15:30+01:00. Today its name is empty. With `shownAssetName` it becomes `Photo 2024-03-01 10-15-30`, and the same asset with type `VIDEO` becomes `Vidéo 2024-03-01 10-15-30`.

The time uses hyphens on purpose. Colons are awkward in file names on some systems, and a dot would be worse here: `10.15.30` would make `30` look like the file extension to anything that splits the name at its last dot. I do not add an invented extension such as `.jpg` either, since the real format is unknown and a wrong extension would mislead applications. The type is still derived from `originalFileName`, so an unnamed asset keeps the generic image or movie type that it gets today.

A missing or invalid date gives just `Photo` or `Vidéo`. Two photos taken in the same second, or two unnamed albums, end up with the same name. That needs nothing more here, because the framework already numbers siblings of one name. I treat only a truly empty text as unnamed. A name made of spaces is odd but valid, and replacing it would override something that somebody typed.

A queued upload with an empty filename goes through the same `unnamedMediaName`, always as a photo, because its type falls back to image in that case. This is probably rare for a dropped file, but it keeps the builders consistent. Its metadata version follows the attempt count and not the name, so an unnamed upload that the framework already knows would show its new name only after its attempt count next changes. I accept that for an item that normally leaves the queue soon.

Tests should pin the placeholder for both album kinds, including its presence in `versionToken()`, and check that a non-empty album name gives the same name and token as today. For assets they should cover an empty stored name giving way to `originalFileName`, the photo and video placeholders with a date written in a non-UTC offset, and an unreadable `dateTimeOriginal` giving the bare word. One case for `pending` with an empty filename and one with an ordinary filename complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable item records the framework is shown: fixed folders, server assets and
  * queued uploads. Folder names come from the node's kind, while asset names come from the name
- * store or the server's file name. Capabilities are picked from fixed values by folder kind or by
+ * store or the server's file name. An album, asset or upload whose name is empty is shown under a
+ * placeholder name. Capabilities are picked from fixed values by folder kind or by
  * the user's role in a shared album. Each item's content and version tokens are composed from
  * identity, name, capabilities, checksum or attempt count, so that each of these changing gives a
  * new version. Name ranks are epoch milliseconds.
@@ -85,6 +86,43 @@
     }
 }
 
+// The name a folder is shown under: `name`, or a placeholder for an album whose name is empty.
+QString shownFolderName(const FPNode& node, const QString& name)
+{
+    // Only album names come from the server; an empty name for another kind is left as given.
+    const bool isAlbum = node.is(FPNode::Kind::album) || node.is(FPNode::Kind::sharedAlbum);
+    if (!name.isEmpty() || !isAlbum)
+        return name;
+    return QCoreApplication::translate("FileProviderItem", "Album sans nom",
+                                       "Nom affiché d'un album dont le nom est vide");
+}
+
+// The placeholder for a photo or video without a name, for example "Photo 2024-03-01 10-15-30".
+QString unnamedMediaName(bool isMovie, const std::optional<QDateTime>& date)
+{
+    const QString kind =
+        isMovie ? QCoreApplication::translate("FileProviderItem", "Vidéo",
+                                              "Début du nom affiché d'une vidéo sans nom")
+                : QCoreApplication::translate("FileProviderItem", "Photo",
+                                              "Début du nom affiché d'une photo sans nom");
+    if (!date || !date->isValid())
+        return kind;
+    // In UTC, as the month folders are. No dots: the last one would start a false extension.
+    return kind + u' ' + date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// The name an asset is shown under; an empty name counts as none.
+QString shownAssetName(const ImmichAsset& asset, const AssetNameStore& names)
+{
+    // A name kept in the store wins over the server's original file name.
+    const auto stored = names.name(asset.id);
+    if (stored && !stored->isEmpty())
+        return *stored;
+    if (!asset.originalFileName.isEmpty())
+        return asset.originalFileName;
+    return unnamedMediaName(asset.type == QLatin1String("VIDEO"), captureDate(asset));
+}
+
 // The type for the extension of `filename`, or `fallback` when it has none or an unknown one.
 ContentType typeForFilename(const QString& filename, const ContentType& fallback)
 {
@@ -111,7 +149,7 @@
     // The constructor is private, which std::make_shared cannot reach, hence the explicit new.
     auto item = std::shared_ptr<FileProviderItem>(new FileProviderItem);
     item->m_identifier = node.identifier();
-    item->m_name = name;
+    item->m_name = shownFolderName(node, name);
     item->m_type = ContentType::folder();
     item->m_parent = parent.identifier();
     item->m_isFolder = true;
@@ -126,7 +164,7 @@
     // addTo. A rename or a change of capabilities therefore changes the content version and the
     // metadata version together.
     item->m_versionToken = item->m_contentToken = QStringLiteral("folder:") + item->m_identifier +
-                                                  u':' + name + QStringLiteral(":c") +
+                                                  u':' + item->m_name + QStringLiteral(":c") +
                                                   QString::number(item->m_caps);
     return item;
 }
@@ -156,8 +194,7 @@
 {
     auto item = std::shared_ptr<FileProviderItem>(new FileProviderItem);
     item->m_identifier = identifier;
-    // A name kept in the store wins over the server's original file name.
-    item->m_name = names.name(asset.id).value_or(asset.originalFileName);
+    item->m_name = shownAssetName(asset, names);
     // The file extension decides the type; only when it is missing or unknown does the server's
     // VIDEO flag pick movie over image.
     item->m_type = typeForFilename(asset.originalFileName, asset.type == QLatin1String("VIDEO")
@@ -184,7 +221,9 @@
     auto item = std::shared_ptr<FileProviderItem>(new FileProviderItem);
     // The identifier comes from the entry id, so the same entry always maps to the same item.
     item->m_identifier = FPNode::pending(entry.id).identifier();
-    item->m_name = entry.filename;
+    // Without a filename the type below falls back to image, so the placeholder says photo.
+    item->m_name = entry.filename.isEmpty() ? unnamedMediaName(false, entry.capturedAt)
+                                            : entry.filename;
     item->m_type = typeForFilename(entry.filename, ContentType::image());
     item->m_parent = parent;
     // A payload is never written after it is queued: the size its manifest recorded is its
